The print panel's merge printing needs an address list, but the panel takes no file dragged from a file manager: dropping one on the 印刷する内容 frame does nothing. People who have the list's folder open should be able to drop a single local CSV, TSV or TXT file anywhere on that frame, including in as-is mode, and have it read like a chosen one, switching to merge printing when it loads. The frame should show that it will take the file. The file itself must never be moved, and a drop must not change a running job.

The 印刷する内容 frame holds most of what decides what a job prints, including the address list, yet it ignores a dragged file. A plain `QGroupBox` does not accept drops, and where this frame is finished, only the three spin boxes are connected before it is returned. A list therefore probably gets in only through a file dialog opened from the frame. Someone who already has the folder open has to find the same file a second time.

Most of what is needed after a drop exists already. `loadData` sets `PrintPlan::Mode::Merge` once a file has loaded and then calls `showSettings`, so a dropped file handed to it ends in the same state as any other file that loads. I do not want a second way of reading a list. The missing part is only the step from a drag event to a path.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared on `PrintPanel`, and they would make the whole panel the target instead of the frame. A small `QObject` in the anonymous namespace that filters the frame's events fits better. `JobGuard` is probably the precedent here, as a helper class private to this source file. The filter needs no signals, so it needs no `Q_OBJECT`, and as a child of the frame it is destroyed with it.

Filtering the frame alone is not enough. A `QLineEdit` accepts drops by default, and the field inside each `QSpinBox` is one. Many file managers offer a dragged file as plain text as well as a URL, so such a field would claim the drag and try to insert the path as text. I therefore install the same filter on every `QLineEdit` found under the frame, which means creating it after the fields exist. When the drag is not a list, the filter returns false and the field handles it as it does today.

As-is mode needs a thought, because the merge controls are probably disabled in that mode. `QApplication` passes over disabled widgets when it offers a drag and goes on to their parents, so a drag over a disabled field still reaches the frame. That is useful, since the user who drops a list in as-is mode is asking for merge printing. The switch happens after the load succeeds, so a file that is refused leaves the mode as it was.

Which files count needs a clear rule. I take exactly one URL, it must be a local file that exists as a regular file, and its suffix must be csv, tsv or txt in any case. Those should be the suffixes that the file dialog offers first, which I have to check against its filter. The dialog probably also has an all-files entry, but there the user picks deliberately. A drop of a picture is more likely a miss, and it should be declined before the button is released.

With the present code, dragging `/home/user/addresses.csv` over the frame in as-is mode shows no acceptance, and releasing it leaves the mode at `PrintPlan::Mode::AsIs`. With the filter, `DragEnter` finds that path, stores it in `offered_`, marks the frame and accepts. The drop then queues `loadData` with the same path, and if the file loads, the mode becomes `PrintPlan::Mode::Merge`.

For `photo.png` the suffix is `png`, so `draggedDataFile` returns an empty string, the frame stays unmarked and the event goes on unaccepted. Two CSV files dragged together give two URLs and the same empty result. I prefer refusing them to picking the first, because a merge job on the wrong list wastes label sheets.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file afterwards. The filter always sets `Qt::CopyAction` before it accepts, and it declines a drag whose possible actions do not include a copy. The list is only read, so a copy is the truthful answer.

I do not want to read the file inside the drop event. A list that cannot be read ends in a message box, and the application that started the drag could then be left waiting until the user answers it. The filter accepts the drop first and queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so a pending call disappears if the frame is destroyed.

Queuing opens a small gap: a job can start between the drop and the read, and a job's progress callbacks process events. Without a check, the list could change underneath a running job. The callback therefore tests `printing_` and ignores the file when it is set. A drag that arrives during a job should not get that far, because the frame is probably disabled for its duration and a disabled widget is offered no drag.

The visible feedback is a dynamic property, `receivingDrop`, which one more style sheet rule selects. The rule changes only the border colour and the background, so the 1px border width and the padding from the general `QGroupBox` rule still hold and nothing in the panel shifts. A style sheet does not notice a property change by itself, so the frame has to be unpolished and polished again. `mark` does this only when the value really changes, because `DragMove` arrives many times.

I add no tooltip or placeholder that announces the feature. Such texts go through `tr`, and a new one would probably need an entry in the translations to read properly in English. The marked frame tells the user enough at the moment it matters. The path is worked out only at `DragEnter`, so a `DragMove` does not query the file system again.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one CSV URL to `contentsFrame`, process events, and check that `jobSetup()` reports merge mode and that file. It should repeat this over the field of a spin box with plain text in the mime data too, because that is the case a frame-only solution would miss. A PNG, two files and a folder should each leave the enter event unaccepted. Finally, a source that proposes a move should see `Qt::CopyAction` as the resulting drop action.

@@ -6,7 +6,9 @@
  * widgets' own change signals from feeding back while they are being filled. A job goes through
  * `checkedPages` first and then through `runJob`, which disables the editor and the panel around a
  * synchronous job. The job's progress callbacks pump events, so the cancel button still works and
- * can set `cancelRequested_`, which the job polls.
+ * can set `cancelRequested_`, which the job polls. An address list can also be dropped on the
+ * contents frame: `DataFileDrop` watches the frame's drag events and hands the file to `loadData`
+ * once the drop is over.
  */
 #include "print/ui/PrintPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -31,6 +35,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Errors.h"
@@ -114,6 +120,102 @@
 // The choices of the encoding box, in its order.
 const TextEncoding Encodings[] = {TextEncoding::Detect, TextEncoding::Utf8, TextEncoding::Cp932};
 
+// The suffixes of an address list that can be dropped on the panel, as in the first filter of the
+// file dialog.
+const QStringList DataFileSuffixes = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")};
+
+// Set on the contents frame while a list is dragged over it; the panel's style sheet selects on
+// this name.
+constexpr char ReceivingDrop[] = "receivingDrop";
+
+// The address list that a drag carries. Empty unless it is exactly one local file with one of the
+// suffixes above, from a source that lets it be copied.
+QString draggedDataFile(const QDropEvent &drag)
+{
+    const QMimeData *carried = drag.mimeData();
+    if (!carried || !carried->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = carried->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !DataFileSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets an address list be dropped anywhere on `area`, which owns this object. Qt offers no drag to
+// a disabled widget, so a disabled area takes nothing.
+class DataFileDrop : public QObject {
+public:
+    // Make it after the area's fields: a text field accepts drags itself and would take a file's
+    // path as text, so the fields are watched as well as the area.
+    DataFileDrop(QWidget *area, std::function<void(const QString &)> take)
+        : QObject(area), area_(area), take_(std::move(take))
+    {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+        for (QLineEdit *field : area_->findChildren<QLineEdit *>())
+            field->installEventFilter(this);
+    }
+
+    // Any drag that is not a list goes on to the watched widget untouched.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offered_ = draggedDataFile(*static_cast<QDropEvent *>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            mark(!offered_.isEmpty());
+            if (offered_.isEmpty())
+                return false;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            mark(false);
+            return false;
+        case QEvent::Drop:
+            mark(false);
+            if (offered_.isEmpty())
+                return false;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            // Read after the drop is over: a message about the file would otherwise keep the
+            // program it was dragged from waiting.
+            QMetaObject::invokeMethod(this, [this, file = offered_] { take_(file); }, Qt::QueuedConnection);
+            offered_.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might remove the file.
+    static void acceptCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // A style sheet sees a changed property only when the widget is polished again.
+    void mark(bool receiving)
+    {
+        if (area_->property(ReceivingDrop).toBool() == receiving)
+            return;
+        area_->setProperty(ReceivingDrop, receiving);
+        area_->style()->unpolish(area_);
+        area_->style()->polish(area_);
+        area_->update();
+    }
+
+    QWidget *area_;
+    std::function<void(const QString &)> take_;
+    // The list being dragged over the area, found when the drag enters.
+    QString offered_;
+};
+
 } // namespace
 
 // With an editor the panel is a plain child widget, placed and masked by the editor's geometry.
@@ -139,6 +241,9 @@
         "QGroupBox { border: 1px solid #e2b594; border-radius: 6px; margin-top: 9px;"
         " background: rgba(255, 255, 255, 150); padding: 6px 6px 4px 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #8a3c1c; }"
+        // While an address list that can be dropped is over the frame.
+        "QGroupBox#contentsFrame[receivingDrop=\"true\"] { border-color: #1d3f73;"
+        " background: rgba(255, 255, 255, 230); }"
         "QLabel, QCheckBox, QRadioButton { color: #5a3622; }"
         "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: #b4a79c; }"
         // The see-through work is shown while the rest of the panel is shut.
@@ -331,6 +436,12 @@
     // into `setup_` and shows the result.
     for (QSpinBox *box : {designLabel_, startLabel_, copies_})
         connect(box, &QSpinBox::valueChanged, this, [this] { takeSettings(); });
+    // Made last, when all the fields it watches exist. The file arrives a little after the drop,
+    // and a job that has begun by then keeps its list.
+    new DataFileDrop(frame, [this](const QString &path) {
+        if (!printing_)
+            loadData(path);
+    });
     return frame;
 }
 
@@ -659,7 +770,8 @@
         state_.prompts->tell(error.message(), PromptIcon::Exclamation);
         return;
     }
-    // A file that loads switches the panel to merge printing.
+    // A file that loads switches the panel to merge printing. A list can be dropped in as-is mode
+    // too, and one that is refused leaves the mode alone.
     setup_.setMode(PrintPlan::Mode::Merge);
     showSettings();
 }
